The recording benchmark spends most of its effort on work it never times. Every virtual run synthesises the same 61 seconds of speech again. Every real-device run records and stores a one-minute message again, although only its playback is measured. While it waits for the real device's first report, it keeps a core busy instead of sleeping, which can disturb the figure being taken. Please make the benchmark prepare its inputs once and wait idly. The measured steps, number of runs, five-second limit and printed lines should stay as they are.

The value of this benchmark lies in a few short timed stretches, and what surrounds them is preparation. The preparation is repeated where once is enough, and the wait for the real device is a busy loop. The wait matters most, because it runs while a measurement is open.

The wait calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` until `reported` is set or `t.elapsed()` reaches 5000. The comment above it says that each pass blocks for up to 10 ms. The overload that takes a time does not do that: it processes pending events for at most that long, or until there are none left, whichever comes first, and it ignores `WaitForMoreEvents`. With an empty queue it returns at once and the `while` calls it again.

So if the first report past 0 arrives 250 ms after the click, the present loop spins for nearly all of those 250 ms. If the device never reports, it spins for the full 5000 ms. The audio server and any sound threads of this process want processor time in the same stretch, so on a small machine the spinning probably affects the very figure that `realReport` collects.

The overload without a time does honour the flag and sleeps until an event arrives. On its own it could sleep past the limit when the device stays silent, so something has to wake it. A single-shot `QTimer` does that: its timeout is an event, and `isActive()` turns false once it has fired. The loop then runs while `reported` is false and the timer is active. I put this into a small helper, `waitForReport`, next to the other helpers.

The limit has to keep its meaning. Today the five seconds count from the start of `t`, which is just before the click, so the helper takes `t` and starts the timer with what is left of 5000 ms. If the click took 80 ms, the timer gets 4920 ms. If the click alone took longer than 5000 ms, `std::max` makes the interval 0, and the loop makes one short pass before it ends. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is 250 ms here.

A nested `QEventLoop` with `exec()` and `quit()` would also sleep. I prefer to stay with `processEvents`, because `exec()` raises the loop level and would therefore carry out deferred deletions that the present wait leaves pending. It would also return at once if the application had already been told to quit. Neither is a difference I want to bring into a benchmark just to save processor time.

The report itself may arrive during the click. In that case `reported` is already true when the helper is entered, the `while` condition fails at once, and the figure is taken without any waiting, as today. The helper takes `reported` by const reference, so it sees the change that the `StatusUpdate` handler makes while events are processed.

The second cost is the speech. Each virtual run calls `bench.speak(61000, 6000)`, and `RecordingBench::speak` builds a sine at 16 kHz with `tone` and feeds it to the virtual microphone. At 16 kHz, 61000 ms is 976000 samples, so seven runs compute 6832000 samples, of which six sevenths are repeats. I make the tone once before the loop and hand the same `QByteArray` to `bench.app.sound->feed` in each run. The arguments to `tone` are exactly those that `speak` passes, so the microphone hears the same samples. The list from `quarterHours()` is the same in every run too, so it is also built once and shared with the real-device part.

The third cost is in the real-device part. Each of its three runs builds a `RecordingBench`, records 59000 ms of speech plus the final second, packs it and stores it at `Row`, 40, all on the virtual device and all before `t` starts. Only the click and the first report are timed. One stored message is enough, so the bench, the recording and the storing move in front of the loop. Three recordings become one, and so do three calls of `recordAndFinish(59000)`, each of which generates its own 60000 ms tone.

What each timed run must still have is a fresh grid on the real device. `MMControl` takes its backend when it is constructed, and an empty factory gives the Qt Multimedia one to controls made afterwards. The factory therefore has to be emptied after the message has been recorded and before the first grid of the loop is built. Once is enough, because no new `RecordingBench`, whose fixture provides the virtual device, is constructed between the runs any more.

Inside the loop I use `bench.reopenGrid()` rather than assigning a new `FrmConsultGrille`. The assignment constructs the new window while the old one still exists. That was harmless when the old grid held a virtual device, but from the second run on it would hold a real one. `reopenGrid` destroys the old grid first and then builds the next, which reads the year and the device again, so every run starts from the stored year file.

I considered sharing one bench across the seven virtual runs as well, since each of them uses its own column. I leave that alone, because storing is timed there, and a folder that gains an archive with every run would make later runs differ from earlier ones. It would also depend on when the closed recording window is really deleted. The real-device part has neither problem, because it stores before its timed loop and only plays afterwards.

A few comments have to follow. The one on `Row` says that every run records into a column of its own, which is only right for the virtual runs, so it now says that and names column 40 for the real device. The comment on stopping playback speaks of the next run building its own bench, which becomes its replacing the grid. The opening comment now says that the real device plays one stored message several times, and the false remark about blocking for 10 ms goes away.

There is no separate test to extend for a benchmark program. What I would check by running it is that the virtual section still prints its lines for seven runs, that the real section under `PULSE_SERVER` still gathers three click figures, and that processor use stays low during the wait. A device that is present but never advances past 0 should still end each wait after about five seconds and leave `realReport` without a figure for that run.

@@ -4,7 +4,7 @@
 // the slot, marker, year file rewrite, close), and starting its playback from
 // the grid (unpack, open, the sound handed to the device), up to the first
 // position report. On the virtual device; inside scripts/with-audio.sh the
-// playback is also timed on the real one.
+// playback of one stored message is also timed, several times, on the real one.
 
 #include "BenchTiming.h"
 #include "RecordingBench.h"
@@ -12,8 +12,11 @@
 #include "sound/MMControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int Runs = 7;
-// Every run records into this row, each in a column of its own, 40 plus the run number.
+// Every run on the virtual device records into this row, each in a column of its own, 40 plus the
+// run number; the real device plays one message stored in column 40.
 constexpr int Row = 10;
 
 // Nanoseconds turned into fractional milliseconds, finer than QElapsedTimer::elapsed.
@@ -45,21 +49,43 @@
     return out;
 }
 
+// The longest wait for the real device's first report, counted from the click.
+constexpr int ReportLimitMs = 5000;
+
+// Processes events until `reported` turns true or ReportLimitMs have passed since `sinceClick`
+// was started. The thread sleeps while there are no events, so that the wait takes no processor
+// time from the sound it is timing.
+void waitForReport(const bool &reported, const QElapsedTimer &sinceClick) {
+    // Its timeout is also the event that ends the last sleep when the device stays silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(int(std::max<qint64>(0, ReportLimitMs - sinceClick.elapsed())));
+    // Only the overload without a time honours WaitForMoreEvents; the one with a time returns
+    // as soon as the queue is empty.
+    while (!reported && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Set unconditionally here, so this benchmark always runs offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The same for every run and never timed, so made once: the time rows, and what the
+    // microphone hears (61 seconds at 16 kHz, as RecordingBench::speak makes them).
+    const QStringList hours = quarterHours();
+    const QByteArray speech = tone(16000, 61000, 0, 6000);
     std::vector<double> finishing, storing, click, firstReport;
     for (int run = 0; run < Runs; ++run) {
         RecordingBench bench;
-        bench.app.writeHours(quarterHours());
+        bench.app.writeHours(hours);
         bench.grid = std::make_unique<FrmConsultGrille>();
         const int col = 40 + run;
         bench.click(Row, col);
         FrmEnregMessage *w = bench.window;
-        bench.speak(61000, 6000);
+        bench.app.sound->feed(speech);
         w->CmdRecord_Click();
         bench.advance(59000);
         w->cmdStopRecord_Click();
@@ -103,18 +129,21 @@
     // The real device is only tried when PULSE_SERVER is set.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::vector<double> realClick, realReport;
+        // Only the playback is timed here, so one message, recorded and stored on the virtual
+        // device, serves every run.
+        RecordingBench bench;
+        bench.app.writeHours(hours);
+        bench.grid = std::make_unique<FrmConsultGrille>();
+        bench.click(Row, 40);
+        bench.recordAndFinish(59000);
+        bench.window->Option1[0]->setChecked(true);
+        bench.window->CmdEnreg_Click();
+        // The factory is emptied before the loop builds its grids, so the MMControl1 of each is
+        // made after the change.
+        MMControl::setBackendFactory({});
         for (int run = 0; run < 3; ++run) {
-            RecordingBench bench;
-            bench.app.writeHours(quarterHours());
-            bench.grid = std::make_unique<FrmConsultGrille>();
-            bench.click(Row, 40);
-            bench.recordAndFinish(59000);
-            bench.window->Option1[0]->setChecked(true);
-            bench.window->CmdEnreg_Click();
-            // The factory is emptied before the grid is rebuilt, so the new grid's MMControl1 is
-            // made after the change.
-            MMControl::setBackendFactory({});
-            bench.grid = std::make_unique<FrmConsultGrille>();
+            // The previous grid goes, with its device, before the new one reads the year file.
+            bench.reopenGrid();
             bool reported = false;
             QObject::connect(bench.grid->MMControl1, &MMControl::StatusUpdate, [&] {
                 // Latches on the first update whose position is past 0, so an update still at 0
@@ -125,12 +154,10 @@
             t.start();
             bench.click(Row, 40);
             realClick.push_back(msSince(t));
-            // Waits at most 5 seconds, blocking up to 10 ms per pass for new events.
-            while (!reported && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            waitForReport(reported, t);
             if (reported)
                 realReport.push_back(msSince(t));
-            // Playback is stopped before the next run builds its own bench.
+            // Playback is stopped before the next run replaces the grid.
             bench.grid->CmdStopLecture_Click();
         }
         std::printf("real device (PulseAudio), median of 3 runs\n");
